When the data files change and the reload fails partway, the rotation goes on with a mixture. The user table is already resized and read in place before the ad file is opened, so a missing or broken Custom.Ads leaves new users matched against old ads, and a cut-off User.Personality can lose users that were known a moment ago.

A reload should take effect as a whole or not at all. After a failed one, later requests should keep choosing ads from the data that was in use before it. Error texts, when a reload is tried, and the outcome of a successful reload should stay as they are.

The reload in CustomAdRotation runs three steps one after another: it resizes the user table, reads the user file into it, and reads the ad file into the ad table. Each step works directly on the tables that rotations use. If a step fails, the function returns an error text, but whatever the earlier steps did to ctx->UDemog, ctx->UDemogCount and ctx->Ads stays done.

That matters because of a deliberate rule just above those steps. PersModTime and PersModTimeNsec are taken before loading, so a load that fails is not tried again until the file moves on. Only the request that meets the failure gets the error text. The next request finds the modification time no longer newer, skips the reload and chooses an ad from whatever the failed load left behind. The damage is silent and can last until someone touches User.Personality again.

Take a process with 3000 users loaded, and suppose User.Personality is replaced by a file cut off at 1500 bytes while Custom.Ads is missing. ResizeUserTable computes 1500 / 15 = 100 entries and shrinks the table with realloc, so entries 100 to 2999 are gone. If the 100 remaining lines read cleanly, the ad file then fails to open and that request gets the ad read error. On the next request, user 10500 has index 500, which is not below a UDemogCount of 100, so the mask is 0 and only ads with a minimum match of 0 or below qualify.

With the reload done as a whole, the same sequence gives the same error text on the first request, but ctx->UDemogCount is still 3000 afterwards. On the next request index 500 is inside the table, and user 10500 is matched with the mask that was loaded before, against the ads that were loaded before. The failed load has no effect on the choice.

A second case is a user file of the right size with a line out of sequence in the middle, for which ReadCustomData returns -1. It is handed ctx->UDemog itself today, and it probably stores each entry as it goes, so the lines before the bad one would already have replaced the old values. When it is handed a separate table instead, it makes no difference how far it got, because that table is thrown away.

The direct remedy is to fill new tables apart from the ones in use and to switch over only when both files have been read to the end. I put the new user table, its capacity and a full ad table into one small structure, PendingTables. StartTables prepares it, ReloadTables runs the two reads on it, and InstallTables moves its contents into the context. InstallTables does nothing that can fail: it frees the old block, sets the pointer and the count, and copies the ads.

I considered keeping realloc and taking a backup of the old tables to restore after a failure. That needs the same extra memory, and it adds a restore path that runs only on errors and has to undo a resize, which could itself need memory. Another option is to read the ad file first, but that only changes which table is left wrong. Filling apart and then switching leaves nothing to undo.

The new tables cannot simply start empty. The present resize keeps what the table held and sets only new entries to 0, and the ad file is read over the existing ctx->Ads. An entry that a new file does not mention therefore keeps its old value after a successful load. To leave that outcome alone, StartTables copies the old user entries that fit, sets the rest to 0, and copies the ad table before anything is read. A successful reload then ends with the same contents as today.

The capacity rules carry over. The check against INT32_MAX / sizeof(int32_t) stays in front of the allocation and still reports ENOMEM. An empty user file still gets a block of one entry, though for a different reason: the concern used to be realloc to 0 bytes freeing the old block, while now it is that malloc of 0 bytes may return null and pass for a failure. On a first load ctx->UDemog is null, so nothing is copied and the whole block is zeroed.

The error path needs care with errno. WriteError builds its text from errno, and the new user table has to be freed after a failed read, and free is not guaranteed on every C library to leave errno alone. ReloadTables therefore saves errno, frees the table and puts the value back before returning -1. It hands back the matching format through errorFormat, so the caller still writes one of the same three texts in the same circumstances.

I let ReloadTables return a status instead of the length of the error text. FormatInto can return 0 when the page has no room left, and a length of 0 would then look like success, so the rotation would continue and overwrite the cookie. With a status of -1, CustomAdRotation returns at once after a failure, as it does now.

When a reload is tried does not change. The time is still taken before loading, because retrying a broken file on every request would repeat the reads and replace every rotation with an error text until the file is repaired. The rule also makes more sense now, since the tables that serve in the meantime are the last complete ones. The comment on IsNewer speaks of the time last loaded, which is inexact when that load failed, so I word it as the last load tried.

One visible consequence concerns a process whose very first load fails. Today it may hold a partly filled user table afterwards, whereas with the switch at the end ctx->UDemog stays null until a load succeeds. The rotation already tests for null and uses the mask 0, so this is safe, and the comment there should name the case. The cost of the whole approach is a second user table during a reload and about 14 KB of stack for the ads, and neither is needed by a request that does not reload.

A test should load good files, then shrink User.Personality with a later modification time and remove Custom.Ads. It should check for the ad read error, and then that UDemogCount, the user entries and the ads equal their earlier values and that the next rotation chooses as before. A second test should break a line in the user file and check the same for its error. A third should repair both files, move the time on and check that the new contents are in use, including that a longer user file gives new entries of 0 where it has no line for them.

@@ -1,5 +1,9 @@
 // Choosing the ad for the cookie's user: keeping the user and ad tables current, reading the
 // cookie, scanning the ad table and leaving the outcome in Cookie and AdFile.
+//
+// The two tables are replaced together: new ones are filled apart from those in use and take
+// their place once both data files have been read to the end. A reload that fails at any step
+// leaves the tables in use as they were, so no rotation works on part of a load.
 //
 // Times are 64 bits wide on every processor (the module is built with 64-bit file offsets and
 // times), so the expiry flag and the reload check stay right after January 2038, and a large
@@ -46,7 +50,8 @@
     RunProgramAndWait(argv, &status);
 }
 
-// Whether the file's modification time is later than the one last loaded, to the nanosecond.
+// Whether the file's modification time is later than that of the last load tried, be it one that
+// succeeded or one that failed, to the nanosecond.
 static int IsNewer(const struct stat* st, const RequestContext* ctx)
 {
     int64_t sec = (int64_t)st->st_mtim.tv_sec;
@@ -55,9 +60,18 @@
     return (int64_t)st->st_mtim.tv_nsec > ctx->PersModTimeNsec;
 }
 
-// Resizes the user table to one entry per 15 bytes of its file, keeping what it held and setting
-// new entries to 0. 0 on success; -1 with errno, the old table and its capacity still in use.
-static int ResizeUserTable(RequestContext* ctx, int64_t fileSize)
+// The tables of a load under way. Rotations work on the context's tables until InstallTables.
+struct PendingTables {
+    int32_t* users; /* from malloc; owned here until installed */
+    int32_t userCount;
+    AdRecord ads[kAdCount];
+};
+
+// Prepares the tables of a load: the user table gets one entry per 15 bytes of its file. Both
+// start with what the tables in use hold, so an entry that the new files do not name keeps its
+// value; user entries beyond the present table are 0. 0 on success; -1 with errno, nothing
+// allocated. The context is not changed either way.
+static int StartTables(PendingTables* pending, const RequestContext* ctx, int64_t fileSize)
 {
     int64_t count = fileSize / kBytesPerUserLine;
     if (count < 0)
@@ -67,17 +81,33 @@
         errno = ENOMEM;
         return -1;
     }
-    // An empty table keeps one entry's block: realloc to 0 bytes would free the old block and
-    // could return null, leaving nothing valid behind.
+    // An empty table still gets one entry's block: malloc of 0 bytes may return null, which would
+    // pass for a failure.
     size_t bytes = (size_t)(count > 0 ? count : 1) * sizeof(int32_t);
-    int32_t* table = (int32_t*)realloc(ctx->UDemog, bytes);
-    if (table == NULL)
+    int32_t* users = (int32_t*)malloc(bytes);
+    if (users == NULL)
         return -1;
-    if (count > ctx->UDemogCount)
-        memset(table + ctx->UDemogCount, 0, (size_t)(count - ctx->UDemogCount) * sizeof(int32_t));
-    ctx->UDemog = table;
-    ctx->UDemogCount = (int32_t)count;
+    int64_t kept = 0;
+    if (ctx->UDemog != NULL)
+        kept = count < ctx->UDemogCount ? count : ctx->UDemogCount;
+    if (kept > 0)
+        memcpy(users, ctx->UDemog, (size_t)kept * sizeof(int32_t));
+    memset(users + kept, 0, bytes - (size_t)kept * sizeof(int32_t));
+    pending->users = users;
+    pending->userCount = (int32_t)count;
+    memcpy(pending->ads, ctx->Ads, sizeof pending->ads);
     return 0;
+}
+
+// Puts the filled tables in the place of those in use. No step of it can fail, so the context
+// never holds one new table beside one old one.
+static void InstallTables(RequestContext* ctx, PendingTables* pending)
+{
+    free(ctx->UDemog);
+    ctx->UDemog = pending->users;
+    ctx->UDemogCount = pending->userCount;
+    memcpy(ctx->Ads, pending->ads, sizeof ctx->Ads);
+    pending->users = NULL;
 }
 
 // Text put together piece by piece into a fixed field, always NUL-terminated and never longer
@@ -126,6 +156,37 @@
     PutText(&t, name);
 }
 
+// Reads both data files and puts their contents in use once both are read to the end; fileSize
+// is the user file's size. 0 on success; -1 with errno and the format of the error text in
+// *errorFormat, the tables in use then being as they were before the call.
+static int ReloadTables(RequestContext* ctx, const char* userPath, int64_t fileSize,
+                        const char** errorFormat)
+{
+    PendingTables pending;
+    *errorFormat = NULL;
+    if (StartTables(&pending, ctx, fileSize) != 0) {
+        *errorFormat = QUORV_REALLOC_ERROR_FORMAT;
+        return -1;
+    }
+    if (ReadCustomData(userPath, NULL, pending.users, 1, pending.userCount) != 0) {
+        *errorFormat = QUORV_USER_READ_ERROR_FORMAT;
+    } else {
+        char adPath[kPathSize];
+        FormPath(adPath, sizeof adPath, ctx->DocRoot, QUORV_AD_FILE);
+        if (ReadCustomData(adPath, pending.ads, NULL, 0, kAdCount) != 0)
+            *errorFormat = QUORV_AD_READ_ERROR_FORMAT;
+    }
+    if (*errorFormat != NULL) {
+        // free may change errno, which the caller's message still needs.
+        int error = errno;
+        free(pending.users);
+        errno = error;
+        return -1;
+    }
+    InstallTables(ctx, &pending);
+    return 0;
+}
+
 static int WriteError(RequestContext* ctx, char* out, const char* format, const char* path)
 {
     const char* text = strerror(errno);
@@ -182,16 +243,12 @@
 
     if (IsNewer(&st, ctx)) {
         // Taken before loading: a load that fails is not tried again until the file moves on.
+        // Until then the rotations go on with the tables of the last load that succeeded.
         ctx->PersModTime = (int64_t)st.st_mtim.tv_sec;
         ctx->PersModTimeNsec = (int64_t)st.st_mtim.tv_nsec;
-        if (ResizeUserTable(ctx, (int64_t)st.st_size) != 0)
-            return WriteError(ctx, out, QUORV_REALLOC_ERROR_FORMAT, NULL);
-        if (ReadCustomData(path, NULL, ctx->UDemog, 1, ctx->UDemogCount) != 0)
-            return WriteError(ctx, out, QUORV_USER_READ_ERROR_FORMAT, NULL);
-        char adPath[kPathSize];
-        FormPath(adPath, sizeof adPath, ctx->DocRoot, QUORV_AD_FILE);
-        if (ReadCustomData(adPath, ctx->Ads, NULL, 0, kAdCount) != 0)
-            return WriteError(ctx, out, QUORV_AD_READ_ERROR_FORMAT, NULL);
+        const char* errorFormat;
+        if (ReloadTables(ctx, path, (int64_t)st.st_size, &errorFormat) != 0)
+            return WriteError(ctx, out, errorFormat, NULL);
     }
 
     size_t len = strlen(ctx->Cookie);
@@ -199,8 +256,8 @@
     int64_t userNumber = ReadNumber(ctx->Cookie, len, kCookieUserOffset, &end);
     int64_t last = ReadNumber(ctx->Cookie, len, end + kCookieAdGap, &end);
 
-    // A user outside the table is matched with the mask 0: only ads whose minimum match is 0 or
-    // below qualify for that user.
+    // A user outside the table, and any user while no load has succeeded yet, is matched with the
+    // mask 0: only ads whose minimum match is 0 or below qualify for that user.
     int64_t user = userNumber - kFirstUserNumber;
     uint32_t mask = 0;
     if (ctx->UDemog != NULL && user >= 0 && user < ctx->UDemogCount)
